A print pass that is already cancelled when it starts still loads its environment and print settings and calls the print operation. If one of its prerequisites is missing, it even ends as failed. A pass cancelled before its print operation is called should not print. It should report to its job that the cancel was detected and end as cancelled, so operators don't mistake a cancel for a fault.

At present `execute` never asks whether the request has been cancelled. After `_setStart` it sets `result` to `METHOD_FAILED`, fetches the wrapper, clones the environment, reads the layout's print settings, and calls `_runPrint` if all four prerequisites are there. A cancel therefore takes effect only if the print operation notices it. The base request does pass a cancel on to a wrapper it still holds, so a running engine can stop, but that helps only once the engine has been called and queries the cancel.

Take a cancelled pass with a wrapper, environment, settings and port. Today `_runPrint` is called and its answer becomes the result; with the change it is not called and the result is `METHOD_CANCEL`, which is -2. Now take a cancelled pass whose `i_propPort` is null. Today the condition is false, `result` keeps its initial value, and the pass finishes with `METHOD_FAILED`, -1, although the operator only stopped it. With the change it also finishes with -2. A pass that is not cancelled and has no port still ends with -1.

I query `isCancel` twice. The first query, right after `_setStart`, saves a cancelled pass from cloning the environment and loading the print settings. The second comes after both have been gathered, because reading the settings may take time and a cancel can arrive from another thread meanwhile. The second query also decides between cancelled and failed, so it comes before the check of the prerequisites. I don't query again after `_runPrint`: a print that completes just as a late cancel arrives should keep the result the engine gave it. A cancel that falls between the second query and the engine call is left to the wrapper, as it is today.

Returning early straight after `_setStart` would be shorter, but it would miss a cancel that arrives during loading, and it would add a second exit that has to call `_setFinish`. Putting the gathering inside a nested block would destroy the environment clone before `_setFinish` destroys the wrapper, and I would have to check whether the wrapper still refers to the clone at that point. Keeping `env` at function scope avoids that question. `_setStart` still runs for a cancelled pass, so its start is reported before its finish. Since the engine is not there to report the cancel, `execute` calls `notifyCancelDetected` itself, which is how the job structure learns that the job is being cancelled.

Tests should cancel a request before `execute` and check that `_runPrint` is not called, that the result is `METHOD_CANCEL`, and that the structure hears of the cancel. The same result should hold with a missing port, while an uncancelled pass without a port must still give `METHOD_FAILED`. A cancel raised inside `_runPrint` should leave that operation's own answer as the result. It still has to be checked whether the channel's worker already skips some cancelled requests; even if it does, a cancel during loading reaches this code.

@@ -1,6 +1,7 @@
 /*
  * Runs one print pass as a request: execute starts it, gathers the wrapper, environment, layout
- * settings and port, lets the subclass print through _runPrint, and finishes with the result. The
+ * settings and port, lets the subclass print through _runPrint, and finishes with the result. A
+ * pass cancelled before _runPrint is called does not print and finishes as cancelled. The
  * progress contents are the shared state; they are read and replaced under the monitor, while
  * PrintPassLine works on a copy. _setStart has to come before the print, because it puts the line
  * on the current pass before percentages arrive.
@@ -85,18 +86,30 @@
 int AbPrintJobRequest::execute()
 {
     _setStart();
-    // Stays in force when a prerequisite is missing, so such a pass still goes through _setFinish
-    // and ends failed.
+    // Stays in force when a pass that is not cancelled lacks a prerequisite, so such a pass still
+    // goes through _setFinish and ends failed.
     int result = METHOD_FAILED;
+    // A pass cancelled while it waited for its turn needs no documents.
+    const bool cancelledAtStart = isCancel();
     // The cast holds because the constructor accepts only a CommandPrint as wrapper. The pointer
     // must not be used after _setFinish, which destroys the object.
     auto *command = static_cast<foundation::CommandPrint *>(_getNative());
-    const std::unique_ptr<settings::XmlEnv> env = _getAppEnvClone();
+    const std::unique_ptr<settings::XmlEnv> env = cancelledAtStart ? nullptr : _getAppEnvClone();
     // Read afresh: the operator may have changed the print settings since the job was built.
-    jobmodel::XmlPrint *print = i_dirLay ? i_dirLay->getPrintParam() : nullptr;
+    jobmodel::XmlPrint *print =
+        i_dirLay && !cancelledAtStart ? i_dirLay->getPrintParam() : nullptr;
     // A layout whose settings cannot be read has nothing to print: the pass fails.
-    if (command && env && print && i_propPort)
+    const bool ready = command && env && print && i_propPort;
+    // Asked again, because a cancel may have come while the documents were loaded. It goes before
+    // a missing prerequisite: a pass the operator stopped is cancelled, not failed. From the call
+    // of _runPrint on, the engine sees a cancel itself and its answer stands.
+    if (isCancel()) {
+        // The engine is not called, so the structure hears of the cancel from here.
+        notifyCancelDetected();
+        result = METHOD_CANCEL;
+    } else if (ready) {
         result = _runPrint(*command, *env, *print, *i_propPort);
+    }
     return _setFinish(result);
 }
 
